The direct decode promises that its working storage may hold any contents. Today's comparisons start each decode from freshly allocated cells that all hold one value, which is unlike storage a caller keeps between recordings. Let the tests also compare the direct decode with the plain stages when it starts from cells that earlier decodes of other lengths left, on each instruction path the processor runs.

`decodeDirect` allocates its own `storage`, sized by `directDecodeCells` and filled with `kOldData`, and drops it on return. So each direct decode starts from cells that all hold 0x5A5B, which is 23131. The header promises more: the contents may be anything, because every cell is written before it is read. A caller that reuses its storage relies on that, and its cells hold the uneven remains of another recording.

The uniform fill is also a weak probe, because the decode removes the mean of each lead area at the end. Suppose a stale cell leaked into the starting level of a lead whose samples should be 10, 20, 30. Their mean is 20, so the right output is -10, 0, 10. With 23131 added to each sample, the mean becomes 23151 and the output is still -10, 0, 10. Stale cells that differ from one another are more likely to leave a visible difference. I have no sign that the decode has such a fault; the point is that the present fill could miss one.

I split the helper in two. One `decodeDirect` takes the storage by reference and leaves the decode's remains in it; the two-argument form keeps its signature, allocates the `kOldData` cells as before and passes them on. Existing calls therefore get the same starting state. I considered a parameter with a different fill value, but any constant has the same weakness with the mean. Random cells would be uneven, yet the remains of a real decode are closer to what reuse produces and need no extra generator.

The new test keeps one block of `directDecodeCells(2500)` cells, 30000 of them, for each path, and runs recordings of 2500, 301, 2499, 7, 2500, 64 and 2498 half-rate rows through it. The 301-row decode needs 3612 cells. With the two-argument form those would all hold 23131; here they hold what the 2500-row decode left. The 2499-row decode then needs 29988 cells, so it starts from a mix: the first 3612 were last available to the 301-row decode, and the rest date from the first one. No count exceeds 2500, so the block is always large enough. Only the very first decode on each path sees the uniform fill.

The random generator is seeded inside the path loop, so every path gets the same inputs in the same order and a failure on one can be set beside the others. The test should pin down the rhythm samples with their guard samples, the reference `byteCount` and all 7200 reference samples, since both outputs could suffer from a stale cell. The failure text names the path, the round and the row count, because the round tells which decode supplied the old cells. The expected values come from `decodePlainly`, which never touches this storage.

@@ -44,15 +44,21 @@
     return path == LanesPath::avx512 ? "AVX-512" : (path == LanesPath::avx2 ? "AVX2" : "8-lane");
 }
 
-LeadAreas decodeDirect(const CoreInput& input, LanesPath path) {
+// `storage`: at least directDecodeCells(halfRateRows) working cells, their
+// contents any; afterwards they hold what the decode left.
+LeadAreas decodeDirect(const CoreInput& input, LanesPath path, std::vector<std::int16_t>& storage) {
     CoreRun run(input);
     const auto n = static_cast<std::size_t>(input.halfRateRows);
-    std::vector<std::int16_t> storage(ecgplug::directDecodeCells(input.halfRateRows), kOldData);
     LeadAreas out{std::vector<std::int16_t>(kAreas * 2 * n + kGuard, kOldData), std::move(run.reference)};
     EXPECT_EQ(ecgplug::decodeWaveStreamsToLeads(run.streams, run.beatTable.data(), storage.data(), *out.reference,
                                                 out.samples.data(), path),
               0);
     return out;
+}
+
+LeadAreas decodeDirect(const CoreInput& input, LanesPath path) {
+    std::vector<std::int16_t> storage(ecgplug::directDecodeCells(input.halfRateRows), kOldData);
+    return decodeDirect(input, path, storage);
 }
 
 LeadAreas decodePlainly(const CoreInput& input) {
@@ -145,6 +151,31 @@
         for (int round = 0; round < 4; ++round)
             expectSameAsPlain(randomCoreInput(random, static_cast<std::uint16_t>(rows), round % 2 == 1),
                               "rows " + std::to_string(rows) + " round " + std::to_string(round));
+}
+
+// One block of working cells for several decodes, long and short by turns: each
+// starts from what the earlier ones left. Such uneven cells show what an even
+// fill can hide, a stale level that the centring takes out again.
+TEST(DirectDecode, AgreesWithThePlainStagesFromTheCellsOfEarlierDecodes) {
+    for (const LanesPath path : paths()) {
+        std::mt19937 random(34);
+        std::vector<std::int16_t> storage(ecgplug::directDecodeCells(2500), kOldData);
+        int round = 0;
+        for (int rows : {2500, 301, 2499, 7, 2500, 64, 2498}) {
+            const CoreInput input = randomCoreInput(random, static_cast<std::uint16_t>(rows), false);
+            const std::string name = std::string(nameOf(path)) + " round " + std::to_string(round++) + " rows " +
+                                     std::to_string(rows);
+            const LeadAreas plainly = decodePlainly(input);
+            const LeadAreas direct = decodeDirect(input, path, storage);
+            ASSERT_EQ(direct.samples.size(), plainly.samples.size()) << name;
+            for (std::size_t s = 0; s < direct.samples.size(); ++s)
+                ASSERT_EQ(direct.samples[s], plainly.samples[s]) << name << ": sample " << s << " of the lead areas";
+            EXPECT_EQ(direct.reference->byteCount, plainly.reference->byteCount) << name;
+            for (int s = 0; s < 7200; ++s)
+                ASSERT_EQ(direct.reference->samples[s], plainly.reference->samples[s])
+                    << name << ": reference sample " << s;
+        }
+    }
 }
 
 // Values at the 16-bit extremes: the integration, the linear and the four-tap
